The dropped-file benchmark must always end, and its times must stand for real measurements. Today it waits only for a successful or an unreadable result. On a machine without FFmpeg's libraries the store reports neither for the m4a, so the benchmark hangs without a word. A refused file's time also goes into `probe_ms` and `slowest_ms`, where a quick refusal looks like a fast probe.

Wanted: a benchmark error that says why when no reader here can open the file, or when no answer comes within a minute. Refused runs still count in `refused`, but stay out of both times.

The measuring loop hands the file to the store and then pumps messages while `measured + unreadable == before`. Those two counters move only in `onChanged` and `onUnreadable`. That condition assumes every probe ends in one of these two callbacks, and the store's contract says otherwise. A file that only a reader missing here could open stays held unmeasured, and neither callback is called for it. An m4a on a machine without FFmpeg's libraries is probably exactly that case.

The effect is easy to follow with numbers. On the first run `before` is 0, the probe answers that it has no reader here, and both counters stay at 0. The condition 0 == 0 remains true, so `runDispatchLoopUntil (1)` is called forever. With `Arg (1)` the busy threads spin along with it, so every core stays occupied until someone kills the process, and nothing on the console says why.

The second weakness is in what gets recorded. `ms.push_back` runs after any answer, so a refusal is timed as if it were a measurement. Suppose four of the seven runs are refused after 40 ms each, and the other three are measured in 900, 950 and 1000 ms. The sorted vector has 40 at index 3, so `probe_ms` reports 40, far better than the target of about a second. The `refused` counter does say 4, but the headline number is wrong. If only measured runs are kept, the vector holds three values, index 1 gives 950, `slowest_ms` is 1000 and `refused` is still 4.

The store already offers the missing signal: `onAnswered` is called once the probe has answered, whatever the answer, and after `onChanged` or `onUnreadable`. I replace the two running counters with one `Answer` value that is set to `pending` before each drop. The first two callbacks set it to `measured` or `refused`, and `onAnswered` turns it into `noReaderHere` only if it is still `pending`. The order in the contract makes that safe, provided `onAnswered` follows within the same message, which it probably does. If it came in a later message, it could be taken for the next run's answer, so that is worth checking in the store.

Polling `isMeasuring()` would also end the wait, but it would not tell how the probe ended, so the callbacks would still be needed. `qvtest::pumpUntil` has a timeout and looks tempting too. However, its pumping step is not part of its contract, and a coarser step than the present 1 ms would leak into the measured time. I therefore keep the present dispatch call and only change the condition around it.

Even with `onAnswered`, the wait should have a bound. The store gives up a probe that reads nothing for `stallLimitMs`, but time spent waiting for a processor does not count towards that, and keeping processors busy is this benchmark's whole point. A limit of 60 s is far above the target of about a second, so it should not cut off a run that is merely slow. A run that does need longer now ends in an error instead of a number. The answer is examined separately from the clock, so one that arrives during the last dispatch before the deadline still counts.

For a missing reader or a missing answer I use `SkipWithError` and leave the loop at once. Repeating the drop cannot help when the libraries are absent, and after an unanswered drop a late answer could be mistaken for the next one's. A refusal is different: `refused` already exists as a counter that must stay 0, and whoever reads the results may look for it. Turning refusals into errors would probably hide that counter, so they go on being counted. If all seven runs are refused, the existing empty-vector fallback gives 0.0 for both times, next to `refused` at 7.

The clock still stops as soon as the wait ends, before the outcome is looked at, so a measured run is timed as it is now. The library's own time column covers the whole iteration and still includes refused runs, so the comment at the top speaks only of `probe_ms` and `slowest_ms`. I also declare `answer` before the store, so that it outlives the callbacks that refer to it, which matters more now that the benchmark can finish with a probe still under way.

There is no unit test around a benchmark, so the check is to run it. With FFmpeg present, both arguments should finish seven runs with `refused` at 0. With its libraries out of reach, each argument should end on its first run with the error about the missing reader. Pointing the fixture at a damaged m4a should raise `refused` and leave both times at 0.0.

@@ -2,6 +2,9 @@
 // priority (a DAW rendering, a build): from handing the store a 2 s m4a to its measurement on the
 // message thread (probe_ms, the median; slowest_ms includes the first run, which loads FFmpeg).
 // Arg: busy threads per core (0 for the idle yardstick). Target: about a second with one per core.
+// Both times are of measured runs alone: a run that the store refuses only counts in refused. The
+// benchmark ends with an error when no reader here can open the file (FFmpeg's libraries are
+// missing) or when no answer comes within answerLimit.
 
 #include "core/PendingInputStore.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +20,19 @@
 
 namespace
 {
+/** How the probe of one dropped file ended. */
+enum class Answer
+{
+    pending, // not yet
+    measured,
+    refused,     // a reader for the file is here and fails on it
+    noReaderHere // only a reader missing here could open it
+};
+
+/** How long a run waits for its answer: far beyond the target, so only a stuck run meets it. The
+    store's own stall limit leaves out time spent waiting for a processor, which is the rule here. */
+constexpr std::chrono::seconds answerLimit{60};
+
 /** Threads that keep every core busy at normal priority while this lives. */
 class BusyCores
 {
@@ -55,29 +71,50 @@
     qvtest::TempHome home;
     const auto file = qvtest::fixture ("audio/melody.m4a");
 
+    auto answer = Answer::pending;
     qv::PendingInputStore store;
-    int measured = 0, unreadable = 0;
-    store.onChanged = [&measured] { ++measured; };
-    store.onUnreadable = [&unreadable] { ++unreadable; };
+    store.onChanged = [&answer] { answer = Answer::measured; };
+    store.onUnreadable = [&answer] { answer = Answer::refused; };
+
+    // Comes after the two above, and alone when the file stays held unmeasured.
+    store.onAnswered = [&answer]
+    {
+        if (answer == Answer::pending)
+            answer = Answer::noReaderHere;
+    };
 
     const BusyCores busy ((int) state.range (0));
-    std::vector<double> ms;
+    std::vector<double> ms; // of the measured runs
+    int refused = 0;
 
     for (auto _ : state)
     {
-        const auto before = measured + unreadable;
+        answer = Answer::pending;
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + answerLimit;
         store.set (file, "melody", qv::PendingInput::Source::droppedFile);
 
-        while (measured + unreadable == before)
+        while (answer == Answer::pending && std::chrono::steady_clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+
+        if (answer == Answer::pending || answer == Answer::noReaderHere)
+        {
+            state.SkipWithError (answer == Answer::pending ? "the probe gave no answer in time"
+                                                           : "no reader here opens an m4a: FFmpeg's libraries are missing");
+            break;
+        }
+
+        if (answer == Answer::refused)
+            ++refused;
+        else
+            ms.push_back (std::chrono::duration<double, std::milli> (end - start).count());
     }
 
     std::sort (ms.begin(), ms.end());
     state.counters["probe_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["slowest_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["refused"] = unreadable; // a good file: must stay 0
+    state.counters["refused"] = refused; // a good file: must stay 0
 }
 BENCHMARK (measureADroppedM4a)->Arg (0)->Arg (1)->Iterations (7)->Unit (benchmark::kMillisecond)->UseRealTime();
